When the shared remarks file cannot be read, parsed, moved aside or written, the error we return is just the lower layer's text. It does not say which file or step failed. If the write fails after a damaged file was moved aside, nothing tells the user where the old remarks went, and a failed move hides why it was needed. Please make these errors say the step, the path and what happened to the old file, and let seeding errors say how many remarks were affected. Error codes and the original text must stay available.

The read, write and seed functions here pass lower errors on as they come. ReadSharedRemarksFile assigns bytes.error() or parsed.error() straight to out.error, WriteSharedRemarksFile returns moved.error() or whatever write returns, and SeedSharedRemarksFile forwards current.error. The platform layer documents its message as the OS error text, so a failed read probably reads as little more than "Permission denied". Someone with only that message knows neither the file nor the operation.

The worst case is in the writer. If the existing file is unreadable, moveAsideBroken renames it and returns the new path, but the present code only tests whether that succeeded and drops the path. If write then fails, the caller gets the write error alone. By then the old remarks are under a new name that only a directory listing would reveal, and unless the writer did replace the target, the next read finds no file and reports an empty table.

A failed move has the opposite gap. The returned error says why the rename failed, but current.error, which explains why the file had to be moved at all, goes out of scope. A user who sees a rename error has no hint that the root problem is, say, a hand-edited value of the wrong type.

I considered real log output, since that is the obvious form of diagnostics. However, this file has no logger in use, and its functions already report through Status and SharedRemarksRead. The session code, the saver and the legacy migration call these functions, so they are the right places to decide what gets shown or logged. Putting the facts into the returned error reaches all of them without a new dependency, and fmt is already included.

The other candidate is wrap from the error header, which makes the old error a cause and puts the context in message. With that, a caller that shows only message would see the step and path but lose the OS text, which appears only in fullText(). I therefore change message in place. A small helper, atStep, puts the step and the path in front of the existing text, and withNote appends a fact after a semicolon. Both take the Error by value and touch nothing else, so code, cause and info survive. Checks such as Error::is and platform::isNotFound compare the code, so they give the same answers as before.

Take a file at data/remarks.json that holds {"aliases": {"puuid:a": 7}}, which is 27 bytes. Today the read error is "json: aliases.puuid:a: want string, got number". With the new lines it is: parse 27 bytes of remarks file "data/remarks.json": json: aliases.puuid:a: want string, got number. The size is cheap to include and helpful, because 0 bytes points to an empty file, while a plausible size points to a bad edit. I quote the path so that a stray space in it can be seen.

Now suppose a write meets that same file, the move succeeds, and the writer returns "No space left on device". Today that sentence is the whole message. Under the new lines it starts with: write remarks file "data/remarks.json": No space left on device. After a semicolon it says that the old file is now "data/remarks.json.broken-20250102-030405", for a clock at that time, and then gives the parse error as the reason. The path appears more than once, which I accept because each part then makes sense on its own.

The note about the moved file must appear only when a move really took place. I keep it in a string, aside, that is filled after moveAsideBroken succeeds and is otherwise empty, and I append it only when it is not empty. A missing or healthy file therefore gives a plain write error with step and path. The case where a parent of the path is a file also stays as it is: existed is false there, so no move happens and the write reports the failure. On success the function still returns the successful Status from write.

In the seeder, what is useful is how much was at stake. When the read fails, I report the size of the filtered table, because workspace keys and blank values would never have been written anyway. With two shared remarks and the damaged file above, the message ends in "; seeding stopped, remarks not merged in: 2". That means sharedOnly has to run before the error check, so its result goes into a local that the loop then reuses. If the filtered table is empty, the error is still returned, with a count of 0.

For a failed write during seeding, the boolean added becomes a count of the entries that emplace really inserted. The early return still happens exactly when nothing was inserted. I word the note as "new remarks in this write", not as remarks lost, because the atomic writer's contract allows a failure after the target has been fully replaced. Claiming that they were not saved could be wrong in that case.

Callers will notice one thing, the longer message text. The old text remains inside it unchanged, so a search for the lower message still succeeds, but an exact comparison would not. Whether any test compares a message from these functions for equality still has to be checked. When existed is set, what is moved and the bytes handed to the writer do not change, and the header comment of the file should mention the new form of the errors.

Tests should pin down the facts and not the full sentences. A damaged file should give a read error that contains the path and the lower JSON text. A writer that always fails, passed through the FileWriter overload over a damaged file, should give a message with the name of the moved file and the writer's own text, and the error code should equal the writer's. The same writer over a healthy file should give no mention of a moved file. Seeding into a damaged file with one shared and one workspace key should report 1.

@@ -3,11 +3,16 @@
  * and writing pass the entries through the same filter, so neither side lets a workspace key or a
  * blank value through. Both the writer and the seeder read the file first: the writer to move an
  * unreadable one aside, the seeder to merge into what is there, and a read error stops the seeder
- * before it writes.
+ * before it writes. Every error names the step and the path ahead of the lower error's text. The
+ * writer adds what became of an unreadable old file, the seeder how many remarks were at stake.
  */
 #include "damage/files/remarks_file.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,21 @@
     out.emplace(key, std::move(v));
   }
   return out;
+}
+
+// Puts the step and the path in front of the error's own text. The message is changed in place
+// instead of being wrapped, so a caller that shows only `message` still sees the lower text; the
+// code, the cause and the detail record stay as they are.
+Error atStep(std::string_view step, const std::string& path, Error err) {
+  err.message = fmt::format("{} remarks file \"{}\": {}", step, path, err.message);
+  return err;
+}
+
+// Adds a fact about the outcome behind the error's text.
+Error withNote(Error err, std::string_view note) {
+  err.message += "; ";
+  err.message += note;
+  return err;
 }
 
 // The file's root is {"version": int, "aliases": {text: text}}; other keys
@@ -73,13 +93,14 @@
     // Something is in the way of reading; unless a folder on the path is a
     // file, a file may well be there, so it must not look missing.
     out.existed = !bytes.error().is(std::errc::not_a_directory);
-    out.error = bytes.error();
+    out.error = atStep("read", path, bytes.error());
     return out;
   }
   out.existed = true;
   auto parsed = parseSharedRemarks(*bytes);
   if (!parsed) {
-    out.error = parsed.error();
+    // The size helps to tell an empty or cut-off file from a bad edit.
+    out.error = atStep(fmt::format("parse {} bytes of", bytes->size()), path, parsed.error());
     return out;
   }
   out.remarks = sharedOnly(*parsed);
@@ -102,29 +123,51 @@
 
   // A path whose parent is a file gives an error without existed, so nothing is moved and the
   // write below reports the failure.
+  std::string aside;  // where an unreadable old file went and why; empty when none was moved
   if (SharedRemarksRead current = ReadSharedRemarksFile(path); current.existed && current.error) {
-    if (auto moved = platform::moveAsideBroken(path, nowFrom(now)); !moved) {
-      return std::unexpected(moved.error());
+    const std::string& reason = current.error->message;
+    auto moved = platform::moveAsideBroken(path, nowFrom(now));
+    if (!moved) {
+      // The move's error alone would not say what is wrong with the file.
+      return std::unexpected(withNote(atStep("move aside unreadable", path, moved.error()),
+                                      fmt::format("the move was needed because of: {}", reason)));
     }
+    aside = fmt::format("the old file is now \"{}\" because of: {}", *moved, reason);
   }
-  return write(path, bytes, 0600);
+
+  Status written = write(path, bytes, 0600);
+  if (written) return written;
+  Error err = atStep("write", path, std::move(written).error());
+  // The old remarks are no longer under `path`, so the error has to say where they are.
+  if (!aside.empty()) err = withNote(std::move(err), aside);
+  return std::unexpected(std::move(err));
 }
 
 Status SeedSharedRemarksFile(const std::string& path, const RemarksTable& remarks,
                              const NowFn& now) {
   if (text::isBlank(path)) return {};
 
+  const RemarksTable wanted = sharedOnly(remarks);
   SharedRemarksRead current = ReadSharedRemarksFile(path);
-  if (current.error) return std::unexpected(*current.error);
+  if (current.error) {
+    return std::unexpected(
+        withNote(std::move(*current.error),
+                 fmt::format("seeding stopped, remarks not merged in: {}", wanted.size())));
+  }
 
-  bool added = false;
-  for (const auto& [key, value] : sharedOnly(remarks)) {
+  std::size_t added = 0;
+  for (const auto& [key, value] : wanted) {
     // For a key the file already holds, emplace changes nothing and returns false in second, so
     // added stays as it was.
-    added |= current.remarks.emplace(key, value).second;
+    if (current.remarks.emplace(key, value).second) ++added;
   }
-  if (!added) return {};
-  return WriteSharedRemarksFile(path, current.remarks, now);
+  if (added == 0) return {};
+
+  Status written = WriteSharedRemarksFile(path, current.remarks, now);
+  if (written) return written;
+  // The writer can fail after it has replaced the file, so the note does not call them lost.
+  return std::unexpected(withNote(std::move(written).error(),
+                                  fmt::format("new remarks in this write: {}", added)));
 }
 
 }  // namespace vt::damage
